The "Why?" sheet lists the scores but leaves the comparing to the player. A round's heading gives the votes and the best possible score, but not which side scored more, and the votes can suggest something else. The totals line says who wins, but not by how much. On equal totals it says "you win" without a reason. Each round shown on the sheet should say who leads and by how much, or that it is level. The totals line should give the winning margin and the winner's strongest round, or explain that a tie goes to the player.

The sheet exists to answer why a battle went the way it did, and at present it gives the figures without the answer. The round heading joins the round's name, the two vote counts and `roundTotal`, then stops. The two sides' scores go into separate texts, `row.player` and `row.opponent`, so the player has to find both numbers and subtract them. The only comparison in the heading is the votes, and the totals line itself says that the votes do not decide.

The totals line has a similar gap. It prints both totals and then picks between " - you win" and " - she wins" through `sheet.PlayerWins()`. That test is `!(playerTotal < opponentTotal)`, so equal totals go to the player. With 20 against 20 the line reads "Total: you 20, her 20 - you win", followed by the remark that the totals decide. That remark makes it more confusing, because the totals are equal and the rule that settles the matter is never stated.

I want three small text functions beside `itemsLine`, all working on the recorded figures. `leadText` turns two scores into "you lead by 3", "she leads by 3" or "level". `decidingRound` finds the round with the winner's widest lead. `verdictText` combines the result, the margin and that round's name. `ShowWhy` then only places the returned text, and the wording for each case sits in one spot. I append the lead after the closing bracket of the heading, so the existing part of that text keeps its form.

I considered deriving the winner from the sign of the margin, which would make `PlayerWins` unnecessary here. I prefer to keep asking `PlayerWins`, because it is the test that picked the winner on stage, and the sheet must never contradict the stage. The margin is then taken from the winner's side, so it is positive for a real win and zero for a tie. I also considered adding up the items' scores for the lead, but the recorded `playerScore` and `opponentScore` are what the lines under the heading show, so the lead has to come from those same two values.

Take a battle with round scores of 11 to 8 in Dress Up, 4 to 9 in Make Up and 10 to 6 in Jewellery, and totals of 25 and 23. Suppose the Make Up votes are 8 : 6 and its best possible score is 12. Today its heading reads "Make Up (votes 8 : 6, best possible 12)", which looks like a round the player won. With the change it continues with " - she leads by 5". The totals line today says "you win", and it becomes "you win by 2, with your widest lead in Jewellery", since 4 points there beat the 3 in Dress Up.

That example also settles a point of wording. The widest lead of the whole battle is hers, 5 points in Make Up, although she loses. Plain "the widest lead" would therefore be false, so the text says "your" or "her" according to the winner. `decidingRound` multiplies each round's difference by the winner's side and ignores any lead that is not above the best so far. Two equally wide leads therefore name the earlier round, and rounds that the winner lost or drew are never named.

If the winner led no round, `decidingRound` returns null and the verdict ends after the margin. That should not happen while the totals are the sums of the round scores, which they probably are, but the pointer has to be checked anyway. On equal totals the verdict is "you win, as a tie goes to you" and no round is named, because no round gave either side the win. The phrases "you win" and "she wins" stay in the line in all cases.

Tests should pin down a player win, an opponent win and a tie in the totals line, plus a round led by each side and a level one. A case where the loser holds the widest single lead is worth having, as is one with two equal leads for the winner. Any existing check that compares either full text will need the longer wording, and I still have to check that the longer lines fit their text boxes.

@@ -1,5 +1,6 @@
 // The judging explained: the "Why?" sheet shows, round by round, what each side wore, what
-// each item scored and the totals, all read from the record the verdict was read from.
+// each item scored and who led by how much, then the totals with the winning margin, all read
+// from the record the verdict was read from.
 #include "studio/look_scene_core.h"
 #include "studio/look_scene_detail.h"
 
@@ -13,6 +14,41 @@
         line += (i ? ", " : "") + items[i].category + " " + std::to_string(items[i].score);
     if (items.empty()) line += "nothing judged";
     return line + " = " + std::to_string(score);
+}
+
+// Scores of 11 against 8 give "you lead by 3", 8 against 11 give "she leads by 3", and equal
+// scores give "level".
+std::string leadText(int playerScore, int opponentScore) {
+    const int lead = playerScore - opponentScore;
+    if (lead == 0) return "level";
+    return lead > 0 ? "you lead by " + std::to_string(lead) : "she leads by " + std::to_string(-lead);
+}
+
+// The round in which the winner's lead was widest, the earlier one of two equal leads; null if
+// the winner led in no round.
+const JudgedRound* decidingRound(const JudgingSheet& sheet) {
+    const int side = sheet.PlayerWins() ? 1 : -1;
+    const JudgedRound* widest = nullptr;
+    int widestLead = 0;
+    for (const JudgedRound& round : sheet.rounds) {
+        const int lead = side * (round.playerScore - round.opponentScore);
+        if (lead <= widestLead) continue;
+        widest = &round;
+        widestLead = lead;
+    }
+    return widest;
+}
+
+// Totals of 25 against 23 give "you win by 2, with your widest lead in <round>". Equal totals
+// name the rule that settles them instead of a margin.
+std::string verdictText(const JudgingSheet& sheet) {
+    const bool playerWins = sheet.PlayerWins();
+    const int margin = playerWins ? sheet.playerTotal - sheet.opponentTotal : sheet.opponentTotal - sheet.playerTotal;
+    if (margin == 0) return "you win, as a tie goes to you";
+    std::string text = (playerWins ? "you win by " : "she wins by ") + std::to_string(margin);
+    if (const JudgedRound* round = decidingRound(sheet))
+        text += (playerWins ? ", with your widest lead in " : ", with her widest lead in ") + round->name;
+    return text;
 }
 
 // Slots past the last item are switched off, which also clears icons left from an earlier, longer
@@ -53,17 +89,19 @@
         const JudgedRound& round = sheet.rounds[r];
         if (row.round)
             row.round->text = round.name + " (votes " + std::to_string(round.playerVotes) + " : " +
-                              std::to_string(round.opponentVotes) + ", best possible " + std::to_string(round.roundTotal) + ")";
+                              std::to_string(round.opponentVotes) + ", best possible " + std::to_string(round.roundTotal) +
+                              ") - " + leadText(round.playerScore, round.opponentScore);
         if (row.player) row.player->text = itemsLine("You", round.player, round.playerScore);
         if (row.opponent) row.opponent->text = itemsLine("Her", round.opponent, round.opponentScore);
         showIcons(row.playerIcons, round.player);
         showIcons(row.opponentIcons, round.opponent);
     }
     // The totals are complete by the time FinishBattle shows the button: StartComparing sets the
-    // opponent's in the last round. PlayerWins is the same test that picked the winner on stage.
+    // opponent's in the last round. verdictText asks PlayerWins, the same test that picked the
+    // winner on stage.
     if (whyTotals)
         whyTotals->text = "Total: you " + std::to_string(sheet.playerTotal) + ", her " + std::to_string(sheet.opponentTotal) +
-                          (sheet.PlayerWins() ? " - you win" : " - she wins") +
+                          " - " + verdictText(sheet) +
                           " (the totals decide; the votes only show each round)";
     look_scene_detail::SetShown(whySheet, true);
 }
